Exploration stops for a computer faction whenever its best-scoring ship has no unexplored star system it can travel to. The search settles on that one ship before it looks at any routes, so a strong ship in a cut-off system blocks exploring even while a weaker qualifying ship could go. When the best ship has no target, the next best should be considered, and so on down the scores, with the earlier ship first on a tie. Where the best ship does have a target, the ship and system chosen today must stay the same.

The search in `choose` runs in two stages that never look back. It first scores the collected ships and keeps a single winner in `explorer`. It then walks the star system facts and measures routes from `explorer->location.id` alone. If none of those routes works, `target` stays null and the function returns false, whatever the other ships could have done.

The cause is that the score knows nothing about geography. It is the weapon count plus 1 for the attack command, so it says how well a ship can fight and nothing about where it can go. A ship that scores high but sits in a system without usable lanes wins the first stage every time. As long as it is still collected and its position and the routes do not change, the result is the same. The header comment says that `relevance` runs this same search to see whether a pair exists, so the goal then looks pointless for the whole faction.

Take a ship A with three weapons and the attack command, which scores 4, in system 10, from which no route leads anywhere. Ship B has one weapon and the attack command, scores 2, and stands in system 20. Systems 30 and 31 are unexplored, one and three jumps from 20. Today `best` ends at 4 and `explorer` is A. `routeCost` is negative for both systems, so both are skipped and the answer is false. B is never asked.

With the new lines both ships become candidates, ordered A and then B. The search from 10 finds nothing, so the loop goes on to B. From 20 it accepts 30 at one jump and does not replace it with 31 at three. `explorer` becomes B, `target` becomes system 30, and the answer is true.

I keep the score as the ranking and use reachability only to decide whether to move on. The alternative is to compare every ship with every system and take the shortest trip overall, but that would let a weak ship next door displace a strong one two jumps away, which changes results in situations that work today. Trying candidates in score order gives the existing answer whenever the best ship has a target, because the loop stops at the first success.

The order has to be exact for that to hold. The present strict comparison `score > best` lets the first of several equal ships win. An ordinary `std::sort` gives no promise about equal elements, so I use `std::stable_sort` with a descending comparison, which leaves equal ships in the order in which they were collected. Two weapons without the attack command and one weapon with it still tie at 2, and the earlier ship is still tried first.

The threshold also stays where it is. Starting `best` at 0 with a strict comparison shuts out ships that score nothing, and the explicit test `score > 0.0f` does the same before a ship enters the list. The declaration of `countComponents` says that it gives -1 for a ship it does not find, and such a ship stays below the threshold unless something else lifts its score. At most the attack command brings it to 0, which is still not enough.

The walk over the systems now has to run for more than one start, so it moves into a local helper, `nearestUnexplored`, which takes the start system and returns the fact or null. Its rules are the ones in use today: a missing value counts as unexplored, a negative cost or zero jumps disqualifies, and fewer jumps win with the first system kept on a tie. The helper needs only const queries of the map module, so it can take a const reference and live in the anonymous namespace. The class declaration needs no change.

Cost deserves some thought, because each `routeCost` call between different systems is a route search, and trying more ships can multiply those calls. The result depends on the start system and not on the ship, so several ships parked in the same isolated system would repeat the same failing work. I therefore remember the starts that gave nothing in `deadEnds` and skip later candidates there. If a ship C with score 3 stands beside A in system 10, it is passed over without another route query, and B comes next. A linear `std::find` is enough, since the list holds at most one entry per distinct start.

There is a detail in the output parameters when the search fails. Today, if ships qualify but no system does, `explorer` holds the best ship while `target` is null and the answer is false. The callers of `choose` should probably look at neither in that case, but there is no reason to alter it. I set `explorer` to the front candidate before the loop and overwrite it only on success. With no qualifying ship, both pointers stay null as before.

Zero jumps is another case that now leads onward. If the best ship already stands in the one system still marked unexplored, the search from there rejects it, and today the answer is false. With the fallback, a second ship elsewhere may be sent to that system. I accept this, because the present search already allows a trip to a system where some other own ship stands. Whether a ship's presence soon marks the system as explored still has to be checked.

The header comment also states a limit that I leave alone: `bind` passes on the target and a wanted component type, but not the ship that `choose` found. The ship that finally flies is therefore probably picked later by the ship selection action, and whether it agrees with the fallback choice still has to be checked. Writing the ship into the blackboard here would change what that action starts from, so it is a separate decision. What this work secures is that a target reachable by some qualifying ship is found. The same comment needs to say that the search goes ship by ship.

Tests should pin down the example with A and B, including which ship and which system come back. A second case should give A a reachable system further away than B's and expect A to keep the job. A third should use two ships of equal score that both have targets and expect the earlier one. A fourth should leave every candidate without a route and expect false, a null `target` and the best ship in `explorer`. One with two isolated ships in the same system and a third ship elsewhere covers the skipped start.

@@ -1,12 +1,14 @@
 /*
  * Picks an armed or attacking ship and the nearest star system still to be explored, and reserves
- * the system for a plan. choose does the whole search; relevance runs it to see whether a pair
+ * the system for a plan. choose does the whole search, ship by ship from the best-scoring one
+ * until one has a system to travel to; relevance runs it to see whether a pair
  * exists, and bind runs it again on the facts as they then stand. bind passes on the target and a
  * wanted component type, but not the ship that choose found. release reopens the system, and a
  * ship too if the blackboard names one by then.
  */
 #include "ai/planner/AIGoalExplore.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/AIAgent.h"
@@ -19,6 +21,34 @@
 
 namespace {
 const int32_t WEAPON = 0;
+
+// A ship that may explore, and the score that ranks it.
+struct ExplorerCandidate {
+    AIFact* ship;
+    float score;
+};
+
+// The unexplored system fewest jumps away from the start system; null when no route leads to one.
+AIFact* nearestUnexplored(const AIMapModule& map, int32_t start, const std::vector<AIFact*>& systems)
+{
+    AIFact* nearest = nullptr;
+    int32_t fewest = 0;
+    for (AIFact* system : systems) {
+        // A system without a value counts as unexplored, just like one whose value is 0.
+        if (!system->has(AIFact::FIELD_ID) || (system->has(AIFact::FIELD_VALUE) && system->value > 0.0f))
+            continue;
+        int32_t jumps = 0;
+        // A negative cost means no usable route, and zero jumps means the start is that system.
+        if (map.routeCost(start, system->id, &jumps) < 0.0f || jumps <= 0)
+            continue;
+        // Jumps decide, not route cost: with 4, 2 and 2 jumps the first system at 2 is kept.
+        if (!nearest || jumps < fewest) {
+            nearest = system;
+            fewest = jumps;
+        }
+    }
+    return nearest;
+}
 }
 
 AIGoalExplore::AIGoalExplore() : AIGoal(AI_GOAL_EXPLORE) {}
@@ -33,41 +63,42 @@
     AIFactStore& facts = agent.getFactStore();
     std::vector<AIFact*> ships;
     collectShips(facts, agent.getFactionId(), ships);
-    // Starting from 0 with a strict comparison shuts out ships that score nothing. Two weapons
-    // without the attack command score 2, as does one weapon with it, and the earlier ship wins
-    // that tie; an unarmed ship that can attack scores 1 and still qualifies.
-    float best = 0.0f;
+    // A ship that scores nothing is no candidate. Two weapons without the attack command score 2,
+    // as does one weapon with it; an unarmed ship that can attack scores 1 and still qualifies.
+    std::vector<ExplorerCandidate> candidates;
     for (AIFact* ship : ships) {
         float score = static_cast<float>(map->countComponents(ship->id, WEAPON));
         if (map->hasUnitCommand(ship->id, UNITCOMMAND_ATTACK))
             score += 1.0f;
-        if (score > best) {
-            best = score;
-            explorer = ship;
-        }
+        if (score > 0.0f)
+            candidates.push_back({ship, score});
     }
-    if (!explorer)
+    if (candidates.empty())
         return false;
+    // Best score first; the stable sort keeps ships of equal score in their collected order, so
+    // the earlier one is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ExplorerCandidate& a, const ExplorerCandidate& b) { return a.score > b.score; });
+    // When no candidate has a target, the best one stays in explorer beside the null target.
+    explorer = candidates.front().ship;
     AIFact pattern;
     pattern.flags = AIFact::FIELD_CATEGORY;
     pattern.category = WMFC_STARSYSTEM;
     std::vector<AIFact*> systems;
     facts.collect(pattern, systems, true);
-    int32_t fewest = 0;
-    for (AIFact* system : systems) {
-        // A system without a value counts as unexplored, just like one whose value is 0.
-        if (!system->has(AIFact::FIELD_ID) || (system->has(AIFact::FIELD_VALUE) && system->value > 0.0f))
+    // Ships in the same system have the same routes, so a start that leads nowhere is searched
+    // just once.
+    std::vector<int32_t> deadEnds;
+    for (const ExplorerCandidate& candidate : candidates) {
+        const int32_t start = candidate.ship->location.id;
+        if (std::find(deadEnds.begin(), deadEnds.end(), start) != deadEnds.end())
             continue;
-        int32_t jumps = 0;
-        // A negative cost means no usable route, and zero jumps means the explorer is already
-        // there.
-        if (map->routeCost(explorer->location.id, system->id, &jumps) < 0.0f || jumps <= 0)
-            continue;
-        // Jumps decide, not route cost: with 4, 2 and 2 jumps the first system at 2 is kept.
-        if (!target || jumps < fewest) {
-            target = system;
-            fewest = jumps;
+        target = nearestUnexplored(*map, start, systems);
+        if (target) {
+            explorer = candidate.ship;
+            break;
         }
+        deadEnds.push_back(start);
     }
     return target != nullptr;
 }
